Add an opt-in self-check to the solver's Objective. The optimum test trusts a running count of negative weights that is adjusted by hand on each change. If one adjustment is ever missed, nothing notices, and the solver later stops too early or keeps searching for no reason, far from the cause. When the code is built with LAYOUT_CHECK_OBJECTIVE defined, every change made in this source file should verify the symbol order, the absence of zero weights and the count, and abort with a message on stderr naming the operation. Ordinary builds must behave as today.

The objective keeps two things that must agree: a vector of entries sorted by symbol, and negatives_, the number of those entries whose weight has a negative sign. hasNegative() only compares negatives_ with zero, so the solver takes the count on trust and does not look at the entries. That is the purpose of the count, and it is also why an error in it stays hidden.

The count is maintained by hand. In add(), the branch for an existing symbol puts the new sign back in after the weight has changed, and the branch for a new symbol adds the sign just before the insertion. erase() and substitute() each subtract the sign before the entry goes. removeLevel() takes a different route and counts afresh. The code looks right to me as it stands, so I am not fixing a wrong result. What is missing is a way to find out when a later change to one of these functions breaks the agreement.

The consequences of a break are awkward because they appear elsewhere. If the count is too low, hasNegative() can return false while a negative weight remains, and the solver accepts a solution that is not optimal. If it is too high, the solver is told to look for a candidate that is not there. negatives_ is a std::size_t, so one subtraction too many at zero wraps to the largest value, and hasNegative() then returns true until the next negative weight is counted, which wraps it back to zero, or until the count is set afresh.

A small example shows the present behaviour. Starting from an empty objective, add() with symbol 4, a weight whose leading component is -2 and a factor of 1 inserts one entry and makes negatives_ 1. erase(4) then subtracts 1 and removes the entry, which leaves an empty vector and a count of 0. With the check enabled, both calls give exactly the same state. The walk counts one negative after the first call and none after the second, so it stays silent.

Now suppose someone reworks erase() and loses the subtraction. Today the same two calls leave an empty vector with negatives_ at 1, and hasNegative() returns true for an objective that has no entries. Nothing complains at that point. With the check enabled, the program stops inside erase() and prints "Objective::erase: the count of negative weights is 1 but the entries hold 0", so the faulty function is named at once.

The check should cover more than the count, because the other two rules are just as silent. The binary search in lowerBound() needs the entries in ascending symbol order, and a duplicate or misplaced symbol would make it miss an entry. Weights that become zero are supposed to be removed, and find() is documented to return null when a symbol has no weight. All three rules can be tested in a single walk, so I compare each symbol strictly with its predecessor, reject a zero weight, and count the negative signs along the way.

The check has to be optional. Its cost is one walk over all entries per change, which is precisely the walk that the running count exists to avoid, and a series of add() calls would become quadratic. A plain assert would tie it to NDEBUG, so every debug build would pay for it and an optimised build could not have it. A separate macro, LAYOUT_CHECK_OBJECTIVE, lets a test build turn it on at any optimisation level and leaves other builds alone.

I turn the macro into a constexpr bool and return early from the helper when it is false, instead of wrapping the helper and each call in #ifdef. The checking code is then compiled in every build, so it cannot quietly stop compiling when Entry or SymbolicWeight changes. The calls also read as ordinary statements. With the constant false, the optimiser has an empty function to deal with. The helper is a free function in the anonymous namespace that takes the entries and the count as arguments, so the class declaration does not change.

The placement of the calls matters, because each must come at a moment when the rules are meant to hold. In add(), one call goes before the early return and one after the insertion. If the new weight turns out to be zero, nothing is inserted and there is nothing to check. In erase(), the call belongs inside the branch that removes something. In removeLevel(), it must follow std::erase_if, since zero weights may legitimately be present until then. In addRow(), it must follow the swap, because only then does entries_ hold the merged result.

substitute() deserves its own call between removing the entry and calling addRow(). The count has already been lowered and the entry is gone, so the rules hold there too. If that step were wrong and only addRow() checked, the message would blame the merge for an error that it inherited. With both calls, a report naming addRow after a substitution points at the merge itself. clear() lives in the header and sets the vector and the count together, so I leave it as it is.

On failure I print to stderr and call std::abort(). Throwing would be worse, because a caller could catch the exception and carry on with an objective known to be inconsistent. Aborting keeps the offending call on the stack for a debugger. For a wrong order or a zero weight, the message gives the index and symbol of the entry. For a wrong count, it gives both numbers, which usually shows whether an update was skipped or applied twice.

For testing, the useful step is to build the existing solver tests with the macro defined and expect them to pass silently. Good cases to include are an entry changing from negative to positive through add(), one that cancels to zero, a substitution whose row overlaps existing symbols, and removeLevel() on a weight whose leading component goes. The public interface offers no proper way to corrupt the count, so the abort itself is best tried by breaking one update temporarily. Without the macro, the results of each function are unchanged, because the helper only reads its arguments.

@@ -4,14 +4,62 @@
  * sign out of the count before touching the weight and puts the new sign in afterwards. Weights
  * that become zero are removed. A change of basis arrives through substitute(), which hands the
  * merge to addRow().
+ *
+ * A wrong count would only show later, as a solver that stops too early or searches in vain.
+ * Building with LAYOUT_CHECK_OBJECTIVE defined has the order, the absence of zero weights and the
+ * count verified after every change made in this file.
  */
 #include "platform/ui/layout/solver/Objective.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace layout {
 
 namespace {
+
+// Off unless asked for: the check is the very walk that the running count is there to save.
+#ifdef LAYOUT_CHECK_OBJECTIVE
+constexpr bool kCheckObjective = true;
+#else
+constexpr bool kCheckObjective = false;
+#endif
+
+[[noreturn]] void stopAtEntry(const char* change, std::size_t index, SymbolId symbol, const char* problem)
+{
+    std::fprintf(stderr, "Objective::%s: entry %zu (symbol %lu) %s\n", change, index,
+                 static_cast<unsigned long>(symbol), problem);
+    std::abort();
+}
+
+// Aborts when the entries are out of order, hold a zero weight or disagree with the count of
+// negatives. `change` is the member function that has just altered them. The program stops there,
+// while the faulty change is still on the stack.
+void checkEntries(const char* change, const std::vector<Objective::Entry>& entries, std::size_t negatives)
+{
+    if (!kCheckObjective) {
+        return;
+    }
+    std::size_t counted = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Objective::Entry& entry = entries[i];
+        // Strictly ascending, so that a symbol entered twice is caught as well.
+        if (i > 0 && entries[i - 1].symbol >= entry.symbol) {
+            stopAtEntry(change, i, entry.symbol, "is out of order");
+        }
+        if (entry.weight.isZero()) {
+            stopAtEntry(change, i, entry.symbol, "has a zero weight");
+        }
+        counted += entry.weight.sign() < 0;
+    }
+    if (counted != negatives) {
+        std::fprintf(stderr, "Objective::%s: the count of negative weights is %zu but the entries hold %zu\n",
+                     change, negatives, counted);
+        std::abort();
+    }
+}
 
 template <class Entries>
 auto lowerBound(Entries& entries, SymbolId symbol)
@@ -39,6 +87,7 @@
         } else {
             negatives_ += found->weight.sign() < 0;
         }
+        checkEntries("add", entries_, negatives_);
         return;
     }
     SymbolicWeight added;
@@ -46,6 +95,7 @@
     if (!added.isZero()) {
         negatives_ += added.sign() < 0;
         entries_.insert(found, {symbol, std::move(added)});
+        checkEntries("add", entries_, negatives_);
     }
 }
 
@@ -78,6 +128,7 @@
         ++theirs;
     }
     entries_.swap(scratch_);
+    checkEntries("addRow", entries_, negatives_);
 }
 
 void Objective::substitute(SymbolId symbol, const LinearRow& row)
@@ -91,6 +142,8 @@
     SymbolicWeight weight = std::move(found->weight);
     negatives_ -= weight.sign() < 0;
     entries_.erase(found);
+    // Checked before the merge too, so that addRow() is not blamed for a mistake made here.
+    checkEntries("substitute", entries_, negatives_);
     addRow(row, weight, 1);
 }
 
@@ -100,6 +153,7 @@
     if (found != entries_.end() && found->symbol == symbol) {
         negatives_ -= found->weight.sign() < 0;
         entries_.erase(found);
+        checkEntries("erase", entries_, negatives_);
     }
 }
 
@@ -113,6 +167,7 @@
         negatives_ += entry.weight.sign() < 0;
     }
     std::erase_if(entries_, [](const Entry& entry) { return entry.weight.isZero(); });
+    checkEntries("removeLevel", entries_, negatives_);
 }
 
 } // namespace layout
